The material tests build from geometries that hold a single material, so its stages or texture references always start at index 0. A builder that ignored the start index and read from the beginning of the arrays would still pass. Real models hold several materials, and each later one would then be drawn with its neighbour's textures. Please cover the second of two materials for stage materials with and without an effect, the additive translucent rule, the added-stage form and binary materials without an effect. The existing checks stay as they are.

The builders for model materials do not receive a self-contained material. In MdlTex.h, MdlBuildStageMaterial, MdlBuildTranslucentMaterial and MdlBuildAddedStageMaterial take a material record and a firstStage index. MdlBuildBinaryMaterial takes firstTexRef and firstConstant in the same role. The stages of all materials sit one after another in the geometry, so the record says how many stages to read and the index says where to begin.

The tests never put pressure on that index. The file comment itself says that Geometry reads a one-material working chunk, and the calls next to the places I am changing pass materialsA[0] with a first stage of 0. With one material, reading from firstStage and reading from the start of the array are the same thing. A mistake in that arithmetic would show up only in a model with two or more materials, as a part drawn with another part's textures.

The added-stage form gives a concrete example. Today a material with stages of ops 13 and 14 is built from index 0, and a builder that ignored firstStage would return exactly the same object. With a two-stage material ahead of it, the right start is 2. The expected result is textures 0 and 1 followed by the black stage, with ops 13, 14 and 1. A builder that still read from 0 would meet the neighbour's first op, which is 0. The existing case beside it shows that a first op of 0 gives one white stage, so the comparison would fail clearly.

The additive translucent rule behaves in a similar way. Two stages of op 3 should become two stages of op 4 with flags 0x12 on textures 0 and 1, at sort order 11. Reading from index 0 would instead find ops 0 and 14 on texture 3. That is a different material whichever rule then applied to it.

I want one small helper, BehindAnother, that takes a geometry already described by OneMaterial and inserts a different material ahead of it. The alternative is to let OneMaterial accept several stage lists, but that changes a function whose name and calls are all about one material. Another option is to set a nonzero firstStage while keeping a single material record, but then the chunk's stage count would no longer match its materials, and the reader may well refuse that. Inserting a complete material keeps the counts consistent, because both the record and its stages come from OneMaterial.

The neighbour has to be distinguishable from the material under test, otherwise a wrong read could pass by accident. I give it texture reference 3 on both stages, and file flags kFile1 | kFile20, with ops 0 and 14. None of the stage materials I build behind it uses texture 3. The stage count of the neighbour is named kAheadStages, so the calls say why they pass 2. The helper uses only ops, flags and coordinate sets that the loader should accept, since OneMaterial writes them in the usual way.

For stage materials I check two builds of the same second material. Without an effect it should be exactly its own two stages, on textures 1 and 2. With the effect of key 0x20, the two green stages should follow those, giving ops 0, 13, 13, 13 and coordinate sets 0, 1, 0, 1. The second build matters because the position where effect stages are appended is a count within the material, not an index into the geometry. Confusing the two would leave a gap or overwrite a stage once firstStage is no longer 0.

Binary materials keep their texture references in a separate array, so the helper for stage materials does not serve them. There I insert a record with one texture reference and no constants directly in the test. The second material's references then start at 1, while firstConstant stays 0, because the neighbour brings no constants. The test geometry's own material refers to textures 1 and 3. Starting wrongly at 0 would give textures 0 and 1, so comparing the texture ids is enough to catch it. The file name should still be the resolved one, and I check that too.

The expected values are ones that the same material already has when it stands alone, so no new claim about the conversion rules enters the tests. Only the position in the geometry changes. What I take on trust is that the loader accepts a chunk with two materials and no geosets. That is probably so, since a chunk with one material and no geosets is read already, and the Geometry constructor expects a result of 0 from the read, so a refusal would be reported there.

Finally, the file comment must change, because Geometry now reads chunks of one or two materials. I mention BehindAnother there next to OneMaterial, so that the next person who adds a builder case finds it. The existing expectations stay untouched, and nothing outside the tests has to follow.

@@ -3,9 +3,10 @@
  * appended from an effect table, the special-blend choice among program, built-in and staged
  * materials, the translucent rules and their fallback, the added-stage and mip-tint forms, and
  * binary materials whose file and textures an effect entry can replace. Geometry reads a
- * one-material working chunk, owns four solid textures and hands both to the builders through an
- * MdlBuildSource. OneMaterial writes stages given in graphics-layer terms as file records through
- * OpCode and the kFile flags. Expect and StagedExpect make the wanted material straight through
+ * working chunk of one or two materials, owns four solid textures and hands both to the builders
+ * through an MdlBuildSource. OneMaterial writes stages given in graphics-layer terms as file
+ * records through OpCode and the kFile flags, and BehindAnother puts a second material ahead of
+ * such a one. Expect and StagedExpect make the wanted material straight through
  * the graphics layer, ExpectSame compares the two interned objects, and every handle kept is
  * closed at teardown.
  */
@@ -118,6 +119,17 @@
         st.texRef = s.texRef;
         m.stagesA.push_back(st);
     }
+    return m;
+}
+
+// The geometry of OneMaterial with another stage material ahead of its own, which becomes material
+// 1 with its stages from kAheadStages on. Both stages ahead use texture 3 and flags 0x21, so a
+// build that starts at the wrong stage gives a different material.
+constexpr uint32_t kAheadStages = 2;
+MdlGeometry BehindAnother(MdlGeometry m) {
+    const MdlGeometry ahead = OneMaterial({{0, kFile1 | kFile20, 0, 0, 3}, {14, kFile1 | kFile20, 1, 0, 3}});
+    m.materialsA.insert(m.materialsA.begin(), ahead.materialsA.begin(), ahead.materialsA.end());
+    m.stagesA.insert(m.stagesA.begin(), ahead.stagesA.begin(), ahead.stagesA.end());
     return m;
 }
 
@@ -259,6 +271,22 @@
         // Stored sort 8 builds as sort 11; the other cases keep sort 0.
         ExpectSame(e.Create(0x4, c.sort == kSort11 ? 11 : 0), got);
     }
+}
+
+// The second of two materials: read from its own first stage, with an
+// effect's stages after its own.
+TEST_F(MdlTexMaterial, StagesOfTheSecondMaterial) {
+    const MdlEffectTable* table = TwoStageEffect(0, 0);
+    const HGrTexture green = table->solids[0];
+    Geometry geo(BehindAnother(OneMaterial({{0, kFile2 | kFile8, 0, 0, 1}, {13, kFile1 | kFile20, 1, 0, 2}})));
+    uint32_t result = 0;
+    Expect own{{geo.textures[1], geo.textures[2]}, {0, 13}, {0x0A, 0x21}, {0, 1}, {0, 0}};
+    ExpectSame(own.Create(0x4, 0), MdlBuildStageMaterial(geo.source, geo.g.materialsA[1], kAheadStages, 0, nullptr,
+                                                         0, 0x4, &result));
+    Expect appended{{geo.textures[1], geo.textures[2], green, green}, {0, 13, 13, 13}, {0x0A, 0x21, 0x22, 0x22},
+                    {0, 1, 0, 1}, {0, 0, 0, 0}};
+    ExpectSame(appended.Create(0x4, 0), MdlBuildStageMaterial(geo.source, geo.g.materialsA[1], kAheadStages, 0x20,
+                                                              table, 0, 0x4, &result));
 }
 
 // A stage of no texture cannot stand in an op material: logged, and the
@@ -725,6 +753,13 @@
         Expect e{{standard.textures[0]}, {5}, {0x0A}, {0}, {0}};
         ExpectSame(e.Create(0x4, 2), MdlBuildTranslucentMaterial(standard.source, standard.g.materialsA[0], 0, 0x4));
     }
+    // The additive rule again, for the second of two materials.
+    Geometry later(BehindAnother(OneMaterial({{3, 0}, {3, 0, 1, 0, 1}}, kSort0)));
+    {
+        SCOPED_TRACE("c, second material");
+        Expect e{{later.textures[0], later.textures[1]}, {4, 4}, {0x12, 0x12}, {0, 1}, {0, 0}};
+        ExpectSame(e.Create(0, 11), MdlBuildTranslucentMaterial(later.source, later.g.materialsA[1], kAheadStages, 0));
+    }
 
 }
 
@@ -741,6 +776,11 @@
     Geometry first0(OneMaterial({{0, kFile2 | kFile8, 1, 0, 0}, {14, kFile1 | kFile8, 0, 0, 1}}, kSort2));
     Expect w{{white}, {0}, {0x0A}, {1}, {0}};
     ExpectSame(w.Create(0x10, 0), MdlBuildAddedStageMaterial(first0.source, first0.g.materialsA[0], 0, 0));
+
+    // The second of two materials: the first op that counts is its own 13, not the 0 ahead of it.
+    Geometry later(BehindAnother(OneMaterial({{13, kFile2 | kFile8, 1, 0, 0}, {14, kFile1 | kFile8, 0, 0, 1}}, kSort2)));
+    Expect l{{later.textures[0], later.textures[1], black}, {13, 14, 1}, {0x0A, 0x09, 0}, {1, 0, -1}, {0, 0, 0}};
+    ExpectSame(l.Create(0x14, 0), MdlBuildAddedStageMaterial(later.source, later.g.materialsA[1], kAheadStages, 0x4));
 }
 
 TEST_F(MdlTexMaterial, MipTint) {
@@ -840,6 +880,22 @@
     GrMaterialGetInfo(m, &info);
     // Material flags 0x4 come back with 0x4000 added.
     EXPECT_EQ(0x4004u, info.materialFlags);
+
+    // The same material behind one with a single texture reference and no constants: its own
+    // references start at 1.
+    MdlGeometry two = BinaryGeometry();
+    MdlMaterialB ahead;
+    ahead.texCount = 1;
+    two.materialsB.insert(two.materialsB.begin(), ahead);
+    two.stagesB.insert(two.stagesB.begin(), MdlStageB());
+    Geometry later(two, model.c_str());
+    later.SetFiles({L"Mat\\Skin.amat"});
+    HGrMaterial second =
+        Keep(MdlBuildBinaryMaterial(later.source, later.g.materialsB[1], 1, 0, 0x4, 0, nullptr, &entry));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(want, FileName(second));
+    EXPECT_EQ((std::vector<uint32_t>{GrTextureGetDataId(later.textures[1]), GrTextureGetDataId(later.textures[3])}),
+              TextureIds(second));
 }
 
 // A real material file beside the model: found through the model's folder
